When the open-files window is refilled, each list restores its selection by row number. If a file above the selected one has been closed, the selection lands on a different file or disappears. It should stay on the same file while that file is still in the list, so the user does not open the wrong one.

`reloadTables` reads `GetSelectedRow`, empties the list, appends the new rows and selects the same number again. That number identifies a file only if nothing before it has changed. Suppose a list holds ids 11, 12 and 13 with row 1 selected, so the user is on 12. If 11 is closed, the refill gives 12 and 13, and row 1 is now 13. If row 2 was selected instead, two rows remain and nothing is selected, although 13 is still there.

The previous id cannot be taken from the vectors. The dialog calls `clearOpenFilesList` and `addOpenFile` before `reloadTables`, so by then the vectors already describe the new files. The list control still holds the old rows at that point, and `wxDataViewListCtrl` can store a `wxUIntPtr` with each row. I therefore pass the item id to `AppendItem` as row data and read the selected row's data before `DeleteAllItems` discards it. This keeps the fix inside the refill and needs no new member that would have to be kept in step with the selection.

While the rows are appended, a row whose id matches the old one becomes the row to select. `GetItemCount`, read just before the append, is that row's index. In the first example 12 is found at row 0, and in the second 13 is found at row 1. The id is only compared when a row was selected, so a list without a selection still passes -1 to `Select`. The ids are cast to `wxUIntPtr` the same way when stored and when compared, so the conversion cannot cause a mismatch.

If the selected file is no longer in that list, including when it has moved to the other editor, I keep the row number as the fallback. That preserves today's result for a closed file: with row 2 selected and two rows left, nothing is selected. The comment above the function has to describe both rules. A test should close a file above the selected one and check the selected row, then close the selected file itself and check the fallback, and also refill with no selection.

@@ -149,8 +149,9 @@
         .emplace_back(file, m_pProjectController);
 }
 
-// Rebuilds both lists from the vectors. The selection is kept by row number, not by file: if row 2
-// was selected and two rows remain, nothing is selected afterwards. The strip is not refreshed by
+// Rebuilds both lists from the vectors. The selection stays on its file, whose id each row carries
+// as item data. If that file has left the list, the row number is kept instead: if row 2 was
+// selected and two rows remain, nothing is selected afterwards. The strip is not refreshed by
 // a call here; updateSelectedRowInfo does that.
 void OpenFilesController::reloadTables()
 {
@@ -158,8 +159,11 @@
         {m_pMainOpenFiles, &m_vMainOpenFilesArray}, {m_pSecondaryOpenFiles, &m_vSecondaryOpenFilesArray}};
     for (const auto& [pTable, pRows] : tables)
     {
-        // Read before DeleteAllItems, which takes the selection away with the rows.
+        // Both are read before DeleteAllItems, which takes the selection and the item data away
+        // with the rows. The vectors already hold the new files, so only the list knows the old id.
         const int iSelected = pTable->GetSelectedRow();
+        const wxUIntPtr selectedId = iSelected < 0 ? 0 : pTable->GetItemData(pTable->RowToItem(iSelected));
+        int iRestored = iSelected;
         pTable->DeleteAllItems();
         for (const OpenFileItem& item : *pRows)
         {
@@ -170,9 +174,13 @@
                 icon.CopyFromBitmap(item.image);
             wxVector<wxVariant> values;
             values.push_back(wxVariant(wxDataViewIconText(CoreText(item.fileName), icon)));
-            pTable->AppendItem(values);
+            const wxUIntPtr itemId = static_cast<wxUIntPtr>(item.itemId);
+            // The count before the append is the number of the row about to be added.
+            if (iSelected >= 0 && itemId == selectedId)
+                iRestored = pTable->GetItemCount();
+            pTable->AppendItem(values, itemId);
         }
-        Select(pTable, iSelected);
+        Select(pTable, iRestored);
     }
 }
 
